`ksgnss rinex` always writes both an observation file and a GPS navigation file, and it refuses any recording that holds no observation epoch, even when the recording holds ephemerides. Someone who needs just one file gets the other anyway, and a recording of broadcast ephemerides alone cannot be converted.

Add an option `--only obs` or `--only nav` that writes just the named file and leaves the other path untouched. With `--only nav`, ephemerides should be enough, and their absence should be the error. Any other value is a usage error. The closing summary should name just what was written. Without the option, behaviour stays as it is.

The end of `RunRinex` treats the two output files as one unit. Once the converter is finished, it throws a `RunError` when `converter.Epochs()` is 0, then calls `WriteFile` for the `.obs` path and for the `.nav` path unconditionally, and then prints one line that mentions both. Nothing in the option list lets the user say which of the two is wanted.

This has two consequences. The smaller one is clutter, or worse: `WriteFile` opens its path with `"wb"`, so a run made for the observations also replaces whatever navigation file already sits at the same base name. The larger one is that the epoch check also decides about the navigation file. A recording with ephemerides and no observations is rejected, although the converter counts those ephemerides separately and has its own `WriteNavigation`.

I could simply relax the check, so that either an epoch or an ephemeris is enough. That would change what a plain `ksgnss rinex` does today: a recording that now fails with "no observations in ..." would instead produce an observation file without epochs next to the navigation file, and a script that relies on the failure would miss it. The user has to state the intent, so an explicit option is the right trigger and the default stays strict.

For the shape of the option I prefer a single `--only` with a value to two flags such as one that drops the navigation file and one that drops the observation file. Two flags can be given together and then ask for nothing, which needs a further check and a further message. One valued option cannot express that state. It also fits the existing table, where `output` and `marker` take a value in the same way. The words `obs` and `nav` are the extensions the tool already appends, so users have seen them.

Inside the code I turn the text into a small struct, `OutputFiles`, with two booleans that both default to true. `OutputFilesOf` clears one of them for a known word and throws a `UsageError` for anything else. The later code then asks whether it writes observations or navigation and never compares strings again. `ParsedArgs::Value` returns the last occurrence of an option, so a repeated `--only` resolves to its last value, and an absent option gives null and leaves both booleans true.

I read the option right after the `--week` check, before the input is opened. A misspelt value such as `--only observations` should fail at once with "--only takes obs or nav, got observations", and not after a long recording or a serial port has been read to its end. Because the new check comes after the positional count and the `--week` check, a command line that already breaks one of those rules still gets the message it gets now.

The data check moves into `RequireRecords`. When the observation file is among the outputs, an epoch is required and the text "no observations in ...; nothing written" is kept exactly. This covers both the default and `--only obs`. When only the navigation file is wanted, epochs are irrelevant and an ephemeris is required, with the parallel text "no ephemerides in ...; nothing written". I do not apply the ephemeris rule to the default run, because today a recording with epochs and no ephemerides succeeds there, and that must continue.

Take `logs/run.bin` with 0 epochs and 5 ephemerides. Under the present lines the run ends with "no observations in logs/run.bin; nothing written" and no file appears. With `--only nav` the new lines skip the epoch test, find 5 ephemerides, write `logs/run.nav` and print "ksgnss rinex: 5 ephemerides to logs/run.nav". Without the option, the same recording still fails with the same text as before.

Now take a recording with 40 epochs and 0 ephemerides, converted with `--output day1`. The present code writes `day1.obs` and `day1.nav` and prints "ksgnss rinex: 40 epochs to day1.obs, 0 ephemerides to day1.nav". The new code prints that same line by default. With `--only obs` it writes `day1.obs` alone and prints "ksgnss rinex: 40 epochs to day1.obs", and an older `day1.nav` is not opened at all. With `--only nav` it fails with the message about ephemerides and creates nothing.

The summary line needs care because scripts may read it. I build the two parts as strings in `WrittenText` and join them with ", " when both files are written, so the default text is character for character what the present format string yields. The write order also stays: observations first, so a failure there still throws before the navigation file is opened. The base name keeps its meaning too, since `--output` still names a base and the extension is appended even for a single file.

One point remains to be checked outside this function. The navigation writer moves broadcast weeks next to the week of the observations when there is one, and a recording without epochs probably has no such reference. Its weeks then stay as the decoder completed them, which should be right for a recent recording and may be off by a multiple of 1024 weeks for a very old one. The text returned by `RinexHelp` is defined elsewhere and probably has to gain a line about the option separately.

A test should run the command in-process with a recording that has both kinds of data and check, for each value of `--only`, which file exists and what the error stream says. It should pin the default summary unchanged and confirm that an existing file at the unselected path keeps its content. An ephemeris-only input should succeed with `--only nav` and fail without it, an input without ephemerides should fail with `--only nav`, and an unknown word should give the usage status without creating a file.

@@ -1,5 +1,6 @@
 // ksgnss rinex: a recording decoded as `decode` does (or an RTCM 3 stream)
-// written as a RINEX 3.04 observation file and a GPS navigation file.
+// written as a RINEX 3.04 observation file and a GPS navigation file, or as
+// just one of them with --only.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,27 @@
   return static_cast<int>(seconds / Gnss::kSecondsPerWeek);
 }
 
+// The files a run writes: both, unless --only names one.
+struct OutputFiles {
+  bool observations = true;
+  bool navigation = true;
+};
+
+// The choice made by --only (obs or nav); any other word is a UsageError.
+OutputFiles OutputFilesOf(const ParsedArgs& parsed) {
+  OutputFiles files;
+  const std::string* only = parsed.Value("only");
+  if (only == nullptr) return files;
+  if (*only == "obs") {
+    files.navigation = false;
+  } else if (*only == "nav") {
+    files.observations = false;
+  } else {
+    throw UsageError("--only takes obs or nav, got " + *only);
+  }
+  return files;
+}
+
 // Strips the last extension when its dot lies after the last slash and is not the name's first
 // character: "logs/run.bin" gives "logs/run", while "logs/.cfg" and "a.b/c" stay whole.
 std::string BaseNameOf(const std::string& input) {
@@ -56,6 +78,27 @@
   if (std::fclose(file) != 0 || !ok) throw RunError("cannot write " + path);
 }
 
+// Throws a RunError when the input held too little for the chosen files: the observation file needs
+// an epoch, whether or not the navigation file goes with it; the navigation file alone needs an
+// ephemeris.
+void RequireRecords(const RinexConverter& converter, const OutputFiles& files, const std::string& shown) {
+  if (files.observations) {
+    if (converter.Epochs() == 0) throw RunError("no observations in " + shown + "; nothing written");
+  } else if (converter.Ephemerides() == 0) {
+    throw RunError("no ephemerides in " + shown + "; nothing written");
+  }
+}
+
+// The summary of the files written: "N epochs to BASE.obs, M ephemerides to BASE.nav", or the one
+// part that applies.
+std::string WrittenText(const RinexConverter& converter, const OutputFiles& files, const std::string& base) {
+  const std::string observations = std::to_string(converter.Epochs()) + " epochs to " + base + ".obs";
+  const std::string navigation = std::to_string(converter.Ephemerides()) + " ephemerides to " + base + ".nav";
+  if (!files.navigation) return observations;
+  if (!files.observations) return navigation;
+  return observations + ", " + navigation;
+}
+
 }  // namespace
 
 int RunRinex(const Arguments& args, const Io& io) {
@@ -64,6 +107,7 @@
                                                      {"rtcm", false},
                                                      {"week", true},
                                                      {"output", true},
+                                                     {"only", true},
                                                      {"marker", true},
                                                      {"baud", true}});
   // No positional means standard input ("-").
@@ -72,6 +116,8 @@
   const bool rtcm = parsed.Has("rtcm");
   // The week is used only by the RTCM 3 reader, so --week without --rtcm is refused.
   if (parsed.Has("week") && !rtcm) throw UsageError("--week applies to --rtcm input only");
+  // Read before the input is opened, so a wrong word fails at once.
+  const OutputFiles files = OutputFilesOf(parsed);
   RinexSettings settings;
   settings.decode = DecodeSettingsOf(parsed, 2);
   settings.rtcm = rtcm;
@@ -80,7 +126,7 @@
   // The supported-rate list is checked only when --baud is given, so the 115200 default skips it.
   if (parsed.Has("baud") && !IsSupportedBaud(baud)) throw UsageError("unsupported baud rate " + std::to_string(baud));
   const std::string path = parsed.Positionals().empty() ? "-" : parsed.Positionals()[0];
-  // Both output files share this base, with .obs and .nav appended.
+  // Each output file is named by this base with .obs or .nav appended, also when --only leaves one.
   const std::string base = parsed.Has("output") ? *parsed.Value("output") : BaseNameOf(path);
   if (base.empty()) throw UsageError("--output needs a file name");
 
@@ -101,14 +147,13 @@
   // Finish decodes what the converter still buffers, so the epoch count is final only after it.
   converter.Finish();
   progress.Done();
-  // No file is created when no epoch was collected; ephemerides alone do not count.
-  if (converter.Epochs() == 0) throw RunError("no observations in " + shown + "; nothing written");
+  // No file is created when this throws; ephemerides alone count only with --only nav.
+  RequireRecords(converter, files, shown);
   // The observation file is written first; a failure there throws before the navigation file is
-  // opened.
-  WriteFile(base + ".obs", [&](std::FILE* f) { return converter.WriteObservations(f); });
-  WriteFile(base + ".nav", [&](std::FILE* f) { return converter.WriteNavigation(f); });
-  std::fprintf(io.err, "ksgnss rinex: %zu epochs to %s.obs, %zu ephemerides to %s.nav\n", converter.Epochs(),
-               base.c_str(), converter.Ephemerides(), base.c_str());
+  // opened. A file that was not chosen is left as it is on disk.
+  if (files.observations) WriteFile(base + ".obs", [&](std::FILE* f) { return converter.WriteObservations(f); });
+  if (files.navigation) WriteFile(base + ".nav", [&](std::FILE* f) { return converter.WriteNavigation(f); });
+  std::fprintf(io.err, "ksgnss rinex: %s\n", WrittenText(converter, files, base).c_str());
   return kExitOk;
 }
 
